The sale box tests count the enter, arrive and leave events in three separate integers. A count says nothing about the order of the events or the time left on the countdown when they come. An unwanted event can therefore slip through, for example in the skip test or with a locked box.

Please make the tests check the sequence of events, and check that the enter comes with 3 s left. Please also cover deliveries after the first box, a later countdown running without a skip, boxes sent in a row, and a skip after the countdown has ended.

The fixture attaches three lambdas in `Build`, and each one increments its own integer: `entered`, `arrived` or `left`. The tests then compare those integers with small numbers. That answers how often an event has been raised up to some moment, but the relation between the events is lost. The manager's contract is a cycle: the enter 3 s before the countdown ends, the arrival when the motorbike's animation ends, and the leave when a box is sent. Three unrelated totals are a weak description of a cycle.

The skip test shows the weakness most clearly. It reads `entered` into `before` after the first box has been sent, skips, and expects `before + 1`. Suppose sending the box wrongly raised an extra enter. `entered` would be 1 after the first box, 2 after the send, and 3 after the skip. `before` would be 2, so the expectation of 3 would hold and the fault would pass unnoticed.

With a recorded sequence, the same fault fails at once. Before the skip I expect enter, arrive, leave, while the faulty run holds enter, arrive, leave, enter. In a correct run the skip then adds exactly one enter at the end. This replaces the relative count with an absolute statement, so the check becomes stricter.

The locked box test has a smaller gap of the same kind. After 10 s it checks that `entered` is 0, but it does not look at `arrived` or `left`. A stray leave on a locked box would leave `entered` at 0 and the test would pass. Comparing the whole sequence with an empty one covers all three events in a single line.

I therefore want one list in place of the three integers. Each entry holds which event came and what `Remaining()` gave at that moment. The existing lambdas are the right place to write it, because they are attached before the first frame is stepped and so see the events raised while time runs. `Remaining()` already copes with a missing countdown by giving -1, so it is safe to call from the handlers.

I could keep the counters and add a few order checks beside them, but then two records of the same events would have to be kept in step, and the restart test would have to clear both. A comparison of sequences already implies the counts. I keep a small counting helper only for cases where the whole sequence is not what the test is about.

One such case is the box sent while its countdown is still running. At 1.5 s the enter has come and the motorbike is still on its way. What becomes of the interrupted arrive animation belongs to the motorbike, and that test does not settle it. There I count one leave and two enters, and I check that the last event is the second enter. I do not claim a full sequence that the test has no reason to fix.

Storing the remaining time also pins down the 3 s threshold directly. Today the first box test brackets the enter between 0.9 s and 1.1 s of running time. With the recorded value, I can require that every enter came within 0.1 s of 3 s left. That tolerance is the one the skip test already uses for `Remaining()`, and at 60 frames per second it is several frames wide, so a frame more or less does no harm.

The larger gap is in what happens after the first box. The present tests reach a second enter, but in these places none follows the second box to its arrival. I want a test that sends three boxes one after another and, for each, checks the leave, the quiet countdown, the enter after a skip, and the arrival that opens the box. The countdown lengths follow the known rule: 500 s, 700 s and 900 s for one, two and three boxes sent. I let 10 s pass after each send so that the motorbike has time to drive off before the skip calls it back.

A skip lands straight on 3 s left, so it does not show that a long countdown raises its enter while it simply runs down. For that I move a 500 s countdown forward by 495 s, which leaves 5 s. After a further 1.8 s about 3.2 s are left, and the sequence must still end with the leave. After another 0.4 s about 2.8 s are left, and the enter must be there. I stop at the enter, because the motorbike has had only about 2 s to leave and its arrival is covered by the other test.

Two edge cases belong to the same cycle. Boxes sent directly after each other must each raise their own leave, yet only the newest countdown may bring the motorbike, so three sends followed by a skip give three leaves and a single enter. A skip after the countdown has ended must raise nothing. `HasRunningCountdown()` is documented as exactly what a skip needs, so that test checks that it is true at the start, false after 5 s, and true again once a box is sent.

The restart test needs care, because `Build` runs twice on the same fixture. It resets the three integers by hand today, and the list has to be cleared at the same point. Otherwise the events of the first run would stand in front of those of the second. After the restart I expect just the enter and the arrival, which is stricter than the current check for one arrival.

Readable failures matter when sequences are compared. An enum class inside a vector would be printed by GoogleTest as raw bytes or numbers, which makes a wrong order hard to read. A `PrintTo` overload next to the enum gives each event its name in the message. It needs the `<ostream>` header, which I include explicitly instead of relying on GoogleTest to bring it in.

Nothing outside the tests has to change, since the handlers use the same three events as before, and the new tests use only calls that the manager, the box and the timer already declare. The comments that speak of counted events and of counters have to follow the new form. What still deserves a check is that the box panel returns to its countdown state after a send. It probably does so in the box's own leave handler, and I look at it only after the 10 s wait, so the test does not depend on the exact frame.

@@ -1,13 +1,15 @@
 /*
  * Runs the sale box manager, the motorbike and the box in one scene and checks the countdown that
- * ties them together. Build wires the scene and counts the enter, arrive and leave events; the
- * tests then step time, send the box or skip. The enter comes when 3 s are left, and the box opens
- * with the arrival that follows it. Sending the box starts a new countdown that grows with the
- * number of boxes sent in this run. Other cases cover the locked box, the gem price, taps, a
- * restart and the QA key.
+ * ties them together. Build wires the scene and records the enter, arrive and leave events in the
+ * order they come, each with the time left on the countdown; the tests then step time, send the
+ * box or skip. The enter comes when 3 s are left, and the box opens with the arrival that follows
+ * it. Sending the box starts a new countdown that grows with the number of boxes sent in this run,
+ * and the next box goes through the same events in turn. Other cases cover the locked box, the gem
+ * price, taps, a restart and the QA key.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/time/MyTimer.h"
@@ -30,8 +32,27 @@
 
 namespace {
 
+// The manager's three events, in the order one delivery raises them.
+enum class BoxEvent { Enter, Arrive, Leave };
+using BoxEvents = std::vector<BoxEvent>;
+
+// Names the events in a failed comparison, where a wrong order has to be readable.
+void PrintTo(BoxEvent event, std::ostream* out) {
+    switch (event) {
+        case BoxEvent::Enter:
+            *out << "Enter";
+            break;
+        case BoxEvent::Arrive:
+            *out << "Arrive";
+            break;
+        case BoxEvent::Leave:
+            *out << "Leave";
+            break;
+    }
+}
+
 // The sale box as the game scene holds it, on a farm of level 5 (which unlocks the box) unless a
-// test says otherwise. The events are counted from the start.
+// test says otherwise. The events are recorded from the start.
 class SaleBoxManagerTest : public selling_test::SellingTest {
 protected:
     void Build(int32_t level = 5) {
@@ -46,11 +67,11 @@
         bike = SellingBuilders::BuildMotorbike(root->transform());
         box = SellingBuilders::BuildSaleBox(root->transform());
         root->SetActive(true);
-        // Attached before the first frame is stepped, so events raised while time runs are counted
+        // Attached before the first frame is stepped, so events raised while time runs are recorded
         // from the beginning.
-        manager->BoxEnter += [this] { ++entered; };
-        manager->BoxArrived += [this] { ++arrived; };
-        manager->BoxLeft += [this] { ++left; };
+        manager->BoxEnter += [this] { Note(BoxEvent::Enter); };
+        manager->BoxArrived += [this] { Note(BoxEvent::Arrive); };
+        manager->BoxLeft += [this] { Note(BoxEvent::Leave); };
         RunFrames(1);
     }
 
@@ -58,12 +79,41 @@
     // countdown that has run down to 0.
     float Remaining() const { return manager->boxTimer ? manager->boxTimer->RemainingTime() : -1.0f; }
 
+    // One raised event and what Remaining gave at that moment.
+    struct Record {
+        BoxEvent event;
+        float remaining;
+    };
+
+    void Note(BoxEvent event) { records.push_back({event, Remaining()}); }
+
+    // The events so far, oldest first.
+    BoxEvents Events() const {
+        BoxEvents events;
+        for (const Record& record : records) events.push_back(record.event);
+        return events;
+    }
+
+    // How often one event came, for tests that leave the rest of the sequence open.
+    int Count(BoxEvent event) const {
+        int count = 0;
+        for (const Record& record : records) count += record.event == event ? 1 : 0;
+        return count;
+    }
+
+    // Holds for every enter so far. The tolerance is a few frames wide.
+    void ExpectEntersWithThreeSecondsLeft() const {
+        for (const Record& record : records) {
+            if (record.event == BoxEvent::Enter) {
+                EXPECT_NEAR(record.remaining, 3.0f, 0.1f);
+            }
+        }
+    }
+
     SaleBoxManager* manager = nullptr;
     SaleMotorBikeController* bike = nullptr;
     SaleboxContainer* box = nullptr;
-    int entered = 0;
-    int arrived = 0;
-    int left = 0;
+    std::vector<Record> records;
 };
 
 TEST_F(SaleBoxManagerTest, CountdownGrowsWithEveryBoxSentInTheRun) {
@@ -118,28 +168,28 @@
     // The first countdown lasts 4 s and the enter comes at 3 s left, so it is due after 1 s.
     // Looking at 0.9 s and at 1.1 s brackets it.
     RunFor(0.9f);
-    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(Events(), BoxEvents{});
     RunFor(0.2f);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(Events(), BoxEvents{BoxEvent::Enter});
+    ExpectEntersWithThreeSecondsLeft();
     EXPECT_TRUE(bike->motorbike->activeSelf());
     EXPECT_FALSE(box->canOpenBox);
 
     // The countdown ends 3 s after the enter, but the box is open only once "Arrive" has ended.
     RunFor(2.3f);
     // By now 0.9 + 0.2 + 2.3 = 3.4 s have run. The arrival has to fall within the next 0.4 s.
-    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(Events(), BoxEvents{BoxEvent::Enter});
     EXPECT_FALSE(box->canOpenBox);
     RunFor(0.4f);
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(Events(), (BoxEvents{BoxEvent::Enter, BoxEvent::Arrive}));
     EXPECT_TRUE(box->canOpenBox);
     EXPECT_TRUE(box->openSaleboxButton->activeSelf());
     EXPECT_FALSE(box->timerObject->activeSelf());
 
     // More time than a whole first countdown passes, and neither event may be raised again for the
-    // same box.
+    // same box. Nothing was sent, so there is no leave either.
     RunFor(5.0f);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(Events(), (BoxEvents{BoxEvent::Enter, BoxEvent::Arrive}));
 }
 
 TEST_F(SaleBoxManagerTest, TheFirstCountdownIsTakenUpOnceByALaterLook) {
@@ -154,7 +204,8 @@
     EXPECT_EQ(manager->boxTimer.get(), first);
     EXPECT_FLOAT_EQ(first->TimerDuration(), 4.0f);
     RunFor(1.5f);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(Events(), BoxEvents{BoxEvent::Enter});
+    ExpectEntersWithThreeSecondsLeft();
 }
 
 TEST_F(SaleBoxManagerTest, TheBoxStaysLockedUntilTheFeatureIsUnlocked) {
@@ -162,7 +213,7 @@
     // Well past the 4 s after which an unlocked box would have entered and arrived.
     RunFor(10.0f);
     EXPECT_FALSE(manager->HasUnlockedSaleBox());
-    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(Events(), BoxEvents{});
     EXPECT_FALSE(manager->boxTimer);
     EXPECT_FALSE(box->timerObject->activeSelf());
 }
@@ -185,9 +236,9 @@
 TEST_F(SaleBoxManagerTest, ABoxSentBeforeItsCountdownEndedStillGetsTheNextEnter) {
     Build();
     RunFor(1.5f);  // entered, countdown still running
-    ASSERT_EQ(entered, 1);
-    manager->ConfirmSaleBox();
-    EXPECT_EQ(left, 1);
+    ASSERT_EQ(Events(), BoxEvents{BoxEvent::Enter});
+    manager->ConfirmSaleBox();
+    EXPECT_EQ(Count(BoxEvent::Leave), 1);
     EXPECT_EQ(manager->usedTimes(), 1);
     EXPECT_FLOAT_EQ(manager->boxTimer->TimerDuration(), 500.0f);
     // The flag has to be down again after the send. The first box's enter has already been raised,
@@ -198,7 +249,97 @@
     // enough to see it.
     manager->SkipSaleBox();
     RunFrames(2);
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(Count(BoxEvent::Enter), 2);
+    EXPECT_EQ(records.back().event, BoxEvent::Enter);
+    ExpectEntersWithThreeSecondsLeft();
+}
+
+// The cycle does not end with the first box: each one sent brings the next in the same way.
+TEST_F(SaleBoxManagerTest, EachBoxSentIsFollowedByTheNextEnterAndArrival) {
+    Build();
+    RunFor(4.0f);
+    BoxEvents expected{BoxEvent::Enter, BoxEvent::Arrive};
+    ASSERT_EQ(Events(), expected);
+
+    for (int32_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        manager->ConfirmSaleBox();
+        expected.push_back(BoxEvent::Leave);
+        EXPECT_EQ(manager->usedTimes(), sent);
+        EXPECT_FLOAT_EQ(manager->boxTimer->TimerDuration(), 300.0f + 200.0f * static_cast<float>(sent));
+
+        // Time for the motorbike to drive off. The countdown is far from its end, so nothing may
+        // be raised, and the box shows the countdown again.
+        RunFor(10.0f);
+        ASSERT_EQ(Events(), expected);
+        EXPECT_FALSE(box->canOpenBox);
+        EXPECT_FALSE(box->openSaleboxButton->activeSelf());
+        EXPECT_TRUE(box->timerObject->activeSelf());
+
+        manager->SkipSaleBox();
+        RunFrames(2);
+        expected.push_back(BoxEvent::Enter);
+        ASSERT_EQ(Events(), expected);
+        EXPECT_FALSE(box->canOpenBox);
+
+        RunFor(4.0f);
+        expected.push_back(BoxEvent::Arrive);
+        ASSERT_EQ(Events(), expected);
+        EXPECT_TRUE(box->canOpenBox);
+    }
+    ExpectEntersWithThreeSecondsLeft();
+}
+
+TEST_F(SaleBoxManagerTest, ALaterCountdownEntersAtThreeSecondsLeftWithoutASkip) {
+    Build();
+    RunFor(4.0f);
+    manager->ConfirmSaleBox();
+    // 5 s of the 500 s are left, which is still 2 s before the enter is due.
+    manager->boxTimer->AddSeconds(495.0f);
+    RunFrames(1);
+    ASSERT_NEAR(Remaining(), 5.0f, 0.1f);
+
+    // Looking at about 3.2 s and at about 2.8 s left brackets the enter.
+    RunFor(1.8f);
+    EXPECT_EQ(Events(), (BoxEvents{BoxEvent::Enter, BoxEvent::Arrive, BoxEvent::Leave}));
+    RunFor(0.4f);
+    EXPECT_EQ(Events(),
+              (BoxEvents{BoxEvent::Enter, BoxEvent::Arrive, BoxEvent::Leave, BoxEvent::Enter}));
+    ExpectEntersWithThreeSecondsLeft();
+}
+
+TEST_F(SaleBoxManagerTest, BoxesSentInARowLeaveOneByOneAndBringOneEnter) {
+    Build();
+    RunFor(4.0f);
+    BoxEvents expected{BoxEvent::Enter, BoxEvent::Arrive};
+    for (int32_t sent = 1; sent <= 3; ++sent) {
+        manager->ConfirmSaleBox();
+        expected.push_back(BoxEvent::Leave);
+        EXPECT_EQ(Events(), expected) << sent;
+    }
+
+    // Only the newest countdown counts. The two it replaced must not raise an enter of their own.
+    manager->SkipSaleBox();
+    RunFrames(2);
+    expected.push_back(BoxEvent::Enter);
+    EXPECT_EQ(Events(), expected);
+    RunFor(1.0f);
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(SaleBoxManagerTest, ASkipAfterTheCountdownEndedRaisesNothing) {
+    Build();
+    EXPECT_TRUE(manager->HasRunningCountdown());
+    RunFor(5.0f);  // past the end of the 4 s countdown
+    ASSERT_FALSE(manager->HasRunningCountdown());
+    manager->SkipSaleBox();
+    RunFrames(2);
+    EXPECT_EQ(Events(), (BoxEvents{BoxEvent::Enter, BoxEvent::Arrive}));
+
+    // The box that waits can still be sent, and that gives the next skip something to work on.
+    manager->ConfirmSaleBox();
+    EXPECT_TRUE(manager->HasRunningCountdown());
+    EXPECT_EQ(Events(), (BoxEvents{BoxEvent::Enter, BoxEvent::Arrive, BoxEvent::Leave}));
 }
 
 TEST_F(SaleBoxManagerTest, SkipsLeaveThreeSecondsOrFinishTheCountdown) {
@@ -209,13 +350,14 @@
     manager->boxTimer->AddSeconds(250.0f);
     RunFrames(1);
     ASSERT_NEAR(Remaining(), 250.0f, 0.1f);
-    const int before = entered;
+    ASSERT_EQ(Events(), (BoxEvents{BoxEvent::Enter, BoxEvent::Arrive, BoxEvent::Leave}));
     manager->SkipSaleBox();
     RunFrames(1);
     EXPECT_NEAR(Remaining(), 3.0f, 0.1f);
     // Landing on 3 s left raises the enter at once, so a skipped countdown still brings the
     // motorbike in.
-    EXPECT_EQ(entered, before + 1);
+    EXPECT_EQ(Events(),
+              (BoxEvents{BoxEvent::Enter, BoxEvent::Arrive, BoxEvent::Leave, BoxEvent::Enter}));
 
     RunFor(1.0f);
     ASSERT_NEAR(Remaining(), 2.0f, 0.1f);
@@ -281,14 +423,14 @@
     ASSERT_EQ(manager->usedTimes(), 2);
     QuitAndRestart();
 
-    // Build attaches the counters to the new scene's manager, so the numbers from the run before
-    // have to go first.
-    entered = arrived = left = 0;
+    // Build records the events of the new scene's manager, so those from the run before have to go
+    // first.
+    records.clear();
     Build();
     EXPECT_EQ(manager->usedTimes(), 0);
     EXPECT_FLOAT_EQ(manager->boxTimer->TimerDuration(), 4.0f);
     RunFor(4.0f);
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(Events(), (BoxEvents{BoxEvent::Enter, BoxEvent::Arrive}));
     manager->ConfirmSaleBox();
     // 300 + 200 × 1: the two boxes sent before the restart no longer lengthen the countdown, which
     // would otherwise be 900 s.
